The two-memorial tests check too little about what a deletion leaves behind. After "&Excluir" on memorial B, they look at B's company row and at the raw materials, but nothing confirms that memorial A still has its own master rows. The refusal is not covered either: nobody answers No to "Confirma a Exclusão ?" and then checks both memorials. A deletion that reaches the wrong memorial, or that ignores the answer, loses the user's data. The tests should pin down both situations, the refusal with and without a window of A open.

The first test leaves memorial A for memorial B through each chooser button, then counts raw materials: none for (151, 3), none for (150, 15), none in the whole table. For "&Excluir" it also checks that EMPRS has no row with NMUNCP 151 and that the deleted memorial is not the current one. Those checks show that A's typing was dropped and that B is gone. They say nothing about whether A itself is still there.

That matters because the raw-material counts cannot reveal the loss of A. In this scenario A is expected to have no row in MATRIPRIMAPRODT, so materias(150, 15) gives 0 both when A is intact and when A has been wiped. If "&Excluir" on row 2 also removed A's row from EMPRS, the checks at this point would still pass. The property worth protecting is that the memorial that was not chosen keeps its rows.

The fixture offers a natural measure. Memoriais::memorial writes exactly one row per memorial in each of EMPRS, EMPRSINVNT and EMPRSQUEST. A memorial that survives should therefore still have one row in each. I put that question in a helper, guardado, built on a general row count by table, linhas. materias becomes a call to linhas with MATRIPRIMAPRODT; its query is the same, so its existing callers get the same numbers.

With the helper, the first test can state the outcome for both memorials after every button. A must be kept in all four cases. B must be kept after "&Alterar", "&Continuar" and "&Novo", and not after "&Excluir". Take "&Excluir" with A's EMPRS row lost by mistake: today the count for (150, 15) in MATRIPRIMAPRODT is 0 and passes, while guardado(150, 15) finds 0 rows in EMPRS, returns false and fails. In the correct outcome it finds 1, 1 and 1 and passes.

For B after a deletion I only require that guardado is false, which the missing EMPRS row already guarantees. I do not demand zero rows in EMPRSINVNT and EMPRSQUEST there. The deletion probably clears them too, but that is a separate claim about the chooser, and the existing direct count on EMPRS stays as the main check. These checks have to stand before the block that builds B again, otherwise they would be measuring the fixture and not the program.

The refused deletion needs a test of its own. The first test goes on to press the entry window's cmdOk if that window is still loaded, which is only meaningful when the chooser really leaves A. Whether a refusal closes A's window is a decision of the chooser that I do not want to fix by accident. A separate test can assert what must be true in either case: the question was shown, the success message was not, and no data changed.

The answer itself comes cheaply. Caixas answers Yes only to the prompts queued in perguntas and No to other yes/no questions, so leaving the queue empty is the refusal. I check the two prompts with contains and not by comparing the full list, because an additional notice after a No would not be an error. Requiring "Confirma a Exclusão ?" to appear is important, though: without it, a button that silently did nothing would satisfy all the row checks.

B also needs something to lose beyond its master rows. I give it one raw material before the refusals, so materias(151, 3) must be 1 afterwards. If the answer were ignored and the deletion went ahead, that count would drop to 0 and guardado(151, 3) would be false. A gets no raw material, so materias(150, 15) must stay 0, which also shows that nothing moved between the two memorials.

I run the refusal in two states: with the chooser alone, and with A's request window open under it. The second is the situation this file is about, and the window is first confirmed to show 150. After each round the frame is unloaded and the chooser opened again, so the second round does not inherit windows from the first. The calls to escolher are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and continuing without the button pressed would make the later checks misleading.

Finally, surviving rows are of little use if the user cannot reach them. After both refusals the test picks row 2 with "&Alterar" in the reopened frame and expects the request window to show "151" and "000003". I do this after reopening rather than directly after the No, so that the test does not depend on which windows a refusal leaves open. The comments at the head of the file and above the first test should also mention what a deletion leaves, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Two memorials in the data-entry frame: a window of one, with typing not yet saved, while the
 // chooser reached by "&Arquivo" opens, creates or deletes the other. No window stays to save into a
-// memorial it does not show, and the request window shows the memorial it was opened for.
+// memorial it does not show, and the request window shows the memorial it was opened for. Deleting
+// one memorial leaves the other, and a deletion refused leaves both.
 #include "core/globals.h"
 #include "core/mdiform.h"
 #include "materials/frmMateriaPrima.h"
@@ -64,15 +65,24 @@
         n.sort();
         return n;
     }
-    int materias(int nmuncp, int nseqnc) {
-        return int(ler("SELECT count(*) FROM MATRIPRIMAPRODT WHERE NMUNCP=? AND NSEQNC=?", {nmuncp, nseqnc})
-                       .toLongLong());
+    // The rows of a memorial in one table.
+    int linhas(const QString& tabela, int nmuncp, int nseqnc) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE NMUNCP=? AND NSEQNC=?").arg(tabela);
+        return int(ler(sql, {nmuncp, nseqnc}).toLongLong());
+    }
+    int materias(int nmuncp, int nseqnc) { return linhas("MATRIPRIMAPRODT", nmuncp, nseqnc); }
+    // Whether a memorial has its master rows, one in each of their three tables.
+    bool guardado(int nmuncp, int nseqnc) {
+        for (const char* tabela : {"EMPRS", "EMPRSINVNT", "EMPRSQUEST"})
+            if (linhas(tabela, nmuncp, nseqnc) != 1) return false;
+        return true;
     }
 };
 
 // Memorial A, "&Continuar", the raw materials' "&Incluir": "Argila", 555, "Tonelada", not saved;
 // then "&Arquivo", memorial B and one of the chooser's buttons. A's windows close, their typing
-// dropped: nothing reaches B (nor a deleted memorial, nor A), and what is open shows B.
+// dropped: nothing reaches B (nor a deleted memorial, nor A), and what is open shows B. A keeps its
+// master rows whatever the button, and B too unless it is the one deleted.
 TEST_F(DoisMemoriaisTest, TheChooserClosesTheWindowsOfTheMemorialItLeaves) {
     const struct {
         const char* botao;
@@ -122,6 +132,8 @@
         EXPECT_EQ(materias(151, 3), 0) << "a row reached memorial B";
         EXPECT_EQ(materias(150, 15), 0);
         EXPECT_EQ(int(ler("SELECT count(*) FROM MATRIPRIMAPRODT").toLongLong()), 0);
+        EXPECT_TRUE(guardado(150, 15)) << "memorial A lost its master rows";
+        EXPECT_EQ(guardado(151, 3), QString::fromUtf8(c.botao) != "&Excluir");
         if (QString::fromUtf8(c.botao) == "&Excluir") {
             EXPECT_EQ(int(ler("SELECT count(*) FROM EMPRS WHERE NMUNCP=151").toLongLong()), 0);
             EXPECT_FALSE(gNmuncp == 151 && gNseqnc == 3) << "the deleted memorial is the current one";
@@ -133,6 +145,38 @@
         testsupport::processEvents();
         ASSERT_TRUE(escolha());
     }
+}
+
+// "&Excluir" of memorial B answered No, from the chooser alone and with A's request window open: both
+// memorials keep their rows, and B still opens from the chooser.
+TEST_F(DoisMemoriaisTest, ADeletionRefusedLeavesBothMemorials) {
+    testsupport::Memoriais(gBanco).materia(151, 3, 'M', kData);
+    for (const bool comJanela : {false, true}) {
+        SCOPED_TRACE(comJanela ? "A's request window open" : "the chooser alone");
+        Caixas caixas; // nothing queued: the question is answered No
+        if (comJanela) {
+            ASSERT_NO_FATAL_FAILURE(escolher(1, QStringLiteral("&Alterar")));
+            auto* antes = qobject_cast<frmObjtv*>(ui::Forms::loaded("frmObjtv"));
+            ASSERT_TRUE(antes);
+            ASSERT_EQ(antes->txtnMuncp->Text(), "150");
+            ASSERT_TRUE(escolha());
+        }
+        ASSERT_NO_FATAL_FAILURE(escolher(2, QStringLiteral("&Excluir")));
+        EXPECT_TRUE(caixas.textos().contains(QStringLiteral("Confirma a Exclusão ?")));
+        EXPECT_FALSE(caixas.textos().contains(QStringLiteral("Excluído com Sucesso")));
+        EXPECT_TRUE(guardado(151, 3)) << "memorial B was deleted against the answer";
+        EXPECT_EQ(materias(151, 3), 1);
+        EXPECT_TRUE(guardado(150, 15));
+        EXPECT_EQ(materias(150, 15), 0);
+        ui::Forms::unload(QStringLiteral("MDIForm1"));
+        testsupport::processEvents();
+        ASSERT_TRUE(escolha());
+    }
+    ASSERT_NO_FATAL_FAILURE(escolher(2, QStringLiteral("&Alterar")));
+    auto* w = qobject_cast<frmObjtv*>(ui::Forms::loaded("frmObjtv"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->txtnMuncp->Text().toStdString(), "151");
+    EXPECT_EQ(w->txtnSeqnc->Text().toStdString(), "000003");
 }
 
 // The request window opened by "&Novo" and by "&Alterar" shows the memorial chosen, not what an
